Allocating the output buffer records each channel in two separate places, one for a file-backed channel and one for anonymous memory. Anything kept per channel must therefore be written twice and stay in step by hand. The same function also spells out its own page rounding, although the engine already has a helper for that, and the file-mapping helper calls its result a path when it is a bare file name. Please simplify this so that a channel is recorded in one place. Mappings, fallback, messages and recorded values must stay as they are.

The loop in allocateImpl has two endings. When mapFileChannel succeeds, it pushes onto channels, fds, paths and names, sets fileBacked and continues. Otherwise it falls through to mapOnHugePageBoundary and pushes onto the same four vectors again, with -1 and two empty strings. These vectors are parallel, so index i must mean the same channel in each of them. With two push sequences, a fifth per-channel value added to only one of them would shift every later index without any compile error.

The two endings differ only in the values they record, not in what they do with them. I therefore declare data, fd and name at the top of the loop body with the values that an anonymous channel needs: null, -1 and empty. A successful mapFileChannel fills all three. If there is no file, only data still has to be set, from mapOnHugePageBoundary. After that, one sequence of pushes serves both cases, and the continue disappears. A local inFile holds the outcome, and it also decides whether the recorded path is built or left empty.

This makes the loop depend on what mapFileChannel leaves in its references when it fails. It assigns data and the name only after the mapping has succeeded. If the file opens but cannot be sized or mapped, it closes fd and sets it back to -1. If the name does not fit, fd is never assigned, so it keeps the caller's -1. The present comment promises only a false return with nothing left behind, so I extend it to cover the references. I also rename the path parameter to fileName, because it receives only the name inside the folder, while the loop builds the full path from tempDir.

I considered having mapFileChannel return a small struct instead of filling references. It would read well, but it would touch each of its failure returns without removing any further duplication. Replacing the four vectors with one vector of channel records would remove the parallel indexing altogether, but they are public members of the buffer, so other code may read them. Merging the pushes gives most of the benefit and stays within these functions.

The size calculation is the other duplication. It asks sysconf for the page size and rounds up with a mask, while module_base.h, which this code already includes, declares pageRoundUp for exactly that purpose. I use pageRoundUp but keep the sampleCount > 0 test around it, so a zero or negative count gives 0 bytes without relying on how the helper treats 0. That matters because the loop tries a file only when bytesPerChannel is above 0, and a request for zero samples is expected to end with no mapped channel.

For a concrete size, take a 4096-byte page and 1025 samples. The raw size is 4100 bytes, and the present mask gives 8192. pageRoundUp is documented as the smallest whole number of pages holding the count, so it gives 8192 too. For 1024 samples both give 4096, and for 0 samples both give 0.

For the loop, take two channels in a usable folder where the file for channel 1 already exists. Today channel 0 is recorded with its descriptor, path and name, and fileBacked becomes true. Channel 1 prints the fallback message and is recorded with an anonymous mapping, -1 and two empty strings. Under the new lines inFile is true and then false, the same values reach the vectors, and fileBacked stays true because it is combined with its earlier value. With tempDir null, inFile is false before the folder is even considered, and no message is printed.

A test should pin down that mixed case: all four vectors have one entry per channel, the fallback channel has fd -1 with an empty path and name, and fileBacked is still true. Sizes just at and just over a page boundary, together with a count of zero, cover the rounding. The existing tests already use such counts with anonymous memory, so the mixed case is probably the one most worth adding.

@@ -16,8 +16,9 @@
 {
 /** Maps one channel on a file of its own. The file must not exist yet: an existing name
     may be a planted link or another engine's live buffer, and neither may be truncated.
-    Returns false (and leaves nothing behind) when any step fails. */
-bool mapFileChannel (int folder, int index, uint64_t bytes, float*& data, int& fd, std::string& path)
+    Returns false (and leaves nothing behind) when any step fails: data and fileName are
+    then as the caller set them, and fd holds no open file. */
+bool mapFileChannel (int folder, int index, uint64_t bytes, float*& data, int& fd, std::string& fileName)
 {
     char name[64];
     const int len = std::snprintf (name, sizeof (name), "vantelo_buf_%d_%d.tmp", index, static_cast<int> (getpid()));
@@ -39,7 +40,7 @@
         return false;
     }
     data = static_cast<float*> (p);
-    path = name;
+    fileName = name;
     return true;
 }
 } // namespace
@@ -55,9 +56,7 @@
     fileBacked = false;
     numChannels = channelCount;
     numSamples = sampleCount;
-    const auto page = static_cast<uint64_t> (sysconf (_SC_PAGESIZE));
-    const uint64_t raw = sampleCount > 0 ? static_cast<uint64_t> (sampleCount) * sizeof (float) : 0u;
-    bytesPerChannel = (raw + page - 1) & ~(page - 1);
+    bytesPerChannel = sampleCount > 0 ? pageRoundUp (static_cast<uint64_t> (sampleCount) * sizeof (float)) : 0u;
 
     // The folder is walked as any path the engine writes to (no link the rule refuses, a
     // neighbour's in a shared folder), and the buffers are made in the folder so judged.
@@ -79,27 +78,22 @@
     channels.reserve (static_cast<size_t> (channelCount > 0 ? channelCount : 0));
     for (int i = 0; i < channelCount; ++i)
     {
-        if (tempDir != nullptr)
-        {
-            float* data = nullptr;
-            int fd = -1;
-            std::string name;
-            if (folderFd >= 0 && bytesPerChannel > 0 && mapFileChannel (folderFd, i, bytesPerChannel, data, fd, name))
-            {
-                channels.push_back (data);
-                fds.push_back (fd);
-                paths.push_back (std::string (tempDir) + "/" + name);
-                names.push_back (std::move (name));
-                fileBacked = true;
-                continue;
-            }
+        // An anonymous channel keeps this fd and name: it has no file.
+        float* data = nullptr;
+        int fd = -1;
+        std::string name;
+        const bool inFile = tempDir != nullptr && folderFd >= 0 && bytesPerChannel > 0
+            && mapFileChannel (folderFd, i, bytesPerChannel, data, fd, name);
+        if (tempDir != nullptr && ! inFile)
             std::fprintf (stderr, "[MmapAudioBuffer] File-backed alloc failed for ch %d, falling back to anonymous\n", i);
-        }
-        void* p = mapOnHugePageBoundary (bytesPerChannel);
-        channels.push_back (static_cast<float*> (p));
-        fds.push_back (-1);
-        paths.emplace_back();
-        names.emplace_back();
+        if (! inFile)
+            data = static_cast<float*> (mapOnHugePageBoundary (bytesPerChannel));
+
+        channels.push_back (data);
+        fds.push_back (fd);
+        paths.push_back (inFile ? std::string (tempDir) + "/" + name : std::string());
+        names.push_back (std::move (name));
+        fileBacked = fileBacked || inFile;
     }
     // A new anonymous mapping and a new file just truncated to size both read as zeros.
     fresh.assign (channels.size(), 1);
